Storing decimal text through VBINARIO_converteu_para_binario gives a wrong value for quantity fields (9 to 21 bytes) when the text is longer than 19 characters and something follows the whole number, such as a fraction or a trailing blank. The digits land in the wrong decimal places and the call still returns 1. The whole number should be stored, and whatever follows it ignored.

VBINARIO_converteu_para_binario checks the size and the field, then hands texto untouched to the reader that kReaders holds for that size. For 9 bytes and up that reader is a BINQ one, and its documented rule is to slice the text by position from its end, 19 characters a limb, reading each slice up to its first non-digit. That is correct only if the last character of the text is the units digit. Anything after the number pushes digits into the wrong slice, and since the function drops the reader's result and returns 1, the caller gets no hint.

Take size 9, whose top part holds two digits, and the text "123456789012345678901.50". The last 19 characters are "6789012345678901.50", which read as 6789012345678901, and the two characters before them are "45", so the field ends up as 450006789012345678901. With the tail cut off first it becomes 123456789012345678901. One trailing blank is enough to trigger the same fault: "12345678901234567890 " is stored as 120345678901234567890 today and will be stored as 12345678901234567890. Up to 19 characters there is a single slice, which already stops at the first non-digit, so short texts hide the problem.

I want to fix this in front of the reader, in a small helper beside whole_text. Going through the row's atobfixo with zero decimals is tempting, because that reader is meant for text with a point, but it has its own digit cap, and I would have to check how it treats blanks and over-long numbers. Sizes 1 to 8 stay with their readers directly: each holds one binary number, and those readers already ignore digits after a point.

The helper finds the end of the first run of digits and, if anything follows, passes on a copy that stops there. What stands before the digits is kept, so I am not introducing a new rule for signs or leading blanks. A text that already ends with its digits, or has none, goes through without a copy, and so does a null text, which the quantity readers document as storing 0. The copy needs a bound because the caller's text can have any length. Keeping the last kTextSize - 1 characters, 63, is enough: the largest quantity has 50 digits and the readers slice from the end, so dropping digits further to the front does not alter the stored value.

The return value stays 1 for an accepted size and field. A test should store both example texts at size 9 and read them back, then repeat at size 21 with a 50-digit number followed by a fraction, which exercises the middle limb as well. It should also cover a digit run longer than 63 characters with a trailing blank, expecting the same value as that run without the blank, and a short text such as "12.50", which must still give 12.

@@ -76,6 +76,32 @@
   kRows[size - 1].btoafixo(buf, field, 0);
 }
 
+// Sizes up to this one are a single binary number, larger ones are quantities.
+constexpr int32_t kLargestNumber = 8;
+
+// Stores the whole number of a text; the size must already be known. The quantity readers slice
+// the text by position from its end, so a fraction or a blank after the number would shift the
+// digits of a long text into the wrong limb. They get the text only up to the end of its first
+// run of digits; what stands before the digits is left to the reader.
+void read_whole(unsigned char* field, int32_t size, const char* text) {
+  const Reader reader = kReaders[size - 1];
+  if (size > kLargestNumber && text) {
+    const char* const digits = "0123456789";
+    const char* end = text + std::strcspn(text, digits);
+    end += std::strspn(end, digits);
+    if (*end != '\0') {
+      // The last characters are enough: no quantity keeps more than 50 digits.
+      char whole[kTextSize];
+      const std::size_t len = std::min(std::size_t(end - text), kTextSize - 1);
+      std::memcpy(whole, end - len, len);
+      whole[len] = '\0';
+      reader(field, whole);
+      return;
+    }
+  }
+  reader(field, text);
+}
+
 }  // namespace
 
 extern "C" {
@@ -104,7 +130,7 @@
                                                               const char* texto) {
   return guarded(0, [&] {
     if (!known(tamanho) || !campo) return 0;
-    kReaders[tamanho - 1](campo, texto);
+    read_whole(campo, tamanho, texto);
     return 1;
   });
 }
